With several monitors, the desktop picture is installed after as many finished pictures as there are monitors, whichever monitors drew them. A monitor that shows only its background draws once per run, so a one-minute map beside it reaches the screen every second minute. Mixed update intervals and monitors whose pictures fail cause similar delays.

Install the picture at the pace of the fastest monitor that still draws. The run's first picture should wait until each monitor has drawn, failed or dropped out. Monitors that share one interval should still share one installation.

The coordinating loop in `RunCoordinator` keeps one counter, `done`. Each `kTaskDisplayDone` message raises it, and when it equals `blocks.size()` the loop calls `InstallPicture` and sets the counter back to zero. The message carries the sender's thread id in `wparam`, but the loop never reads it. So the loop counts pictures, while the comment on the coordinating thread promises an installation whenever each monitor has drawn its part.

The two agree only while every monitor reports equally often. The comment beside `InstallPicture` already names a case where they do not: a monitor that shows only its background draws it once per run. In `MonitorLoop` that is the `!active` branch, which goes to `WaitForStop` after one picture. Its thread never reports again, yet `blocks.size()` still includes it.

Take two monitors, the first with an active map and an `UpdateFrequency` of 1, the second showing only its background. At the start both report, `done` reaches 2 and the picture is installed. At minute 1 the map reports and `done` is 1, so nothing happens. At minute 2 it reports again and the picture is installed. The user asked for one-minute updates and gets them every two minutes; with an interval of 15 the gap is 30 minutes.

Mixed intervals go wrong in the same way. With intervals of 1 and 15 minutes, the fast monitor has to fill both places in the count by itself for most of the time, so its pictures again appear every second minute. The first picture of a run is also at risk: if the fast monitor reports twice before the slow one has finished its first drawing, the desktop is installed with the slow monitor's part still missing.

A monitor that cannot draw is the third case. `DrawMonitor` posts `kTaskDisplayDone` only at its very end, so a failed picture sends nothing at all. The same holds for a thread whose device name matches no slot, which goes straight to waiting for the stop. The healthy monitors then have to make up the missing reports.

The coordinator therefore needs to know who reported, what came of it and whether more will follow. I use the thread id that is already in `wparam` and put the monitor's interval in `lparam`. Two further messages cover the silent cases: `kTaskDisplayFailed` for a picture that was not drawn, and `kTaskDisplayOut` for a monitor that draws nothing more in this run. `kTaskLast` moves up to 6 above `WM_USER`, so the range passed to `GetMessage` includes both.

The decision itself goes into a small class, `PictureRounds`, which only the coordinating thread uses and which therefore needs no lock. The first round is complete when every monitor has reported or is out. A later round is complete when each remaining monitor on the shortest interval has reported. Completing a round clears the marks, and the picture is installed only if at least one new part arrived since the last round.

The simplest alternative is to install on every report once the first round is over. That removes the delay, but two monitors on the same interval would then cause two installations per interval, each of which saves the whole desktop picture and hands it to the desktop. Today they share one, and I want to keep that. Another option is to wait for every monitor that is still active, but then a one-minute map beside a fifteen-minute one would be shown only every fifteen minutes, which is worse than the present behaviour.

The shortest-interval rule has a cost. A slower monitor's part is drawn into the desktop picture at once, but it is shown only when the fastest monitors next finish a round. With intervals of 5 and 7 minutes, that is a wait of up to about 5 minutes. I accept this because the number of installations stays tied to one interval. I state it in the class comment so that nobody takes it for an accident.

Under the new rule, the first example installs at the start and then at minutes 1, 2, 3 and so on. The background monitor sends `kTaskDisplayDone` followed by `kTaskDisplayOut`, and from then on only the map's reports count. With intervals of 1 and 15 the result is the same: `shortest` is 1, and the part drawn around minute 15 goes along with the next one-minute picture. Two monitors that both use 5 minutes still give one installation per pair of reports.

Failures need care in both directions. A failed picture counts as a turn, so it does not hold up the others, but it does not set `new_part_`. If a single monitor fails, its round completes and nothing is installed, just as now. If one of two monitors fails on the first round, the other one's picture is installed at once, without a fresh part from the failing monitor. Today it has to wait for the healthy monitor's second report.

The order of messages also matters. A background monitor may report and drop out before the other monitor has finished, or after the picture was installed. In the first case the `out` flag keeps it from blocking the round. In the second case `kTaskDisplayOut` finds the active monitor not yet reported, so nothing is installed twice. When the last missing monitor of a round drops out without having drawn, its message has to trigger the check as well, so `Take` tests the round after all three kinds of report. Any other message leaves the state alone.

Posting moves out of `DrawMonitor` into `MonitorLoop`, next to `minutes` and `active`, which the reports depend on. `DrawMonitor` only says through an out-parameter whether it completed a picture, so each of its early failure returns is covered without a post of its own. A cancelled rendering also comes back as not drawn. At a stop, the coordinator's stop message is probably queued before any renderer is cancelled, so a late `kTaskDisplayFailed` would not be acted on, and even if it were it could not count as a new part. A stop taken inside `DrawMonitor` still returns before anything is posted.

The task's interface keeps its shape, so callers that start, restart and stop it need no change; what they notice is that pictures arrive more often in the cases above. Tests should use a shortened minute and two monitors. One pins that a background-only neighbour does not halve the rate of the active map. Another gives the monitors different intervals and checks that installations follow the shorter one. A third makes one monitor's picture fail and expects the other's first picture after one round. Equal intervals deserve a check too: one installation for the first round, and none until both have reported again.

@@ -41,9 +41,13 @@
 // The task's thread messages.
 constexpr std::uint32_t kTaskStop = WM_USER;             // wparam: the exit code
 constexpr std::uint32_t kTaskRenderNow = WM_USER + 1;    // the next picture now
-constexpr std::uint32_t kTaskDisplayDone = WM_USER + 2;  // wparam: the sender's thread id
+constexpr std::uint32_t kTaskDisplayDone = WM_USER + 2;  // wparam: the sender's thread id, lparam: its minutes
 constexpr std::uint32_t kTaskProgress = WM_USER + 3;     // wparam: distributed, lparam: percent
-constexpr std::uint32_t kTaskLast = WM_USER + 4;
+// As kTaskDisplayDone, for a picture that was not drawn.
+constexpr std::uint32_t kTaskDisplayFailed = WM_USER + 4;
+// wparam: the sender's thread id; its monitor draws nothing more in this run.
+constexpr std::uint32_t kTaskDisplayOut = WM_USER + 5;
+constexpr std::uint32_t kTaskLast = WM_USER + 6;
 
 constexpr const char* kSource = "COrbiscapeRenderingTask";
 constexpr std::size_t kSlots = 32;
@@ -75,6 +79,60 @@
   std::atomic<ThreadId> thread_id{0};
   std::thread thread;
   HRESULT exit_code = 0;
+};
+
+// Tells when a run's desktop picture is installed, from what its monitor threads report. The
+// first round waits for every monitor. A later one is complete when each monitor on the
+// shortest interval has had its turn; what a slower monitor has drawn meanwhile is shown with
+// it, so the number of installations follows one interval. A failed picture is a turn too,
+// and a monitor that draws nothing more is not waited for. Only the coordinating thread of a
+// run uses it.
+class PictureRounds {
+ public:
+  void Add(ThreadId thread) { monitors_.push_back(Monitor{thread}); }
+
+  // Takes a monitor's report; true when the desktop picture is to be installed now. Other
+  // messages change nothing.
+  bool Take(const Message& m) {
+    if (m.message != kTaskDisplayDone && m.message != kTaskDisplayFailed && m.message != kTaskDisplayOut) return false;
+    const auto it = std::find_if(monitors_.begin(), monitors_.end(),
+                                 [&m](const Monitor& monitor) { return monitor.thread == m.wparam; });
+    if (it == monitors_.end()) return false;
+    if (m.message == kTaskDisplayOut) {
+      it->out = true;
+    } else {
+      it->reported = true;
+      it->minutes = static_cast<std::int32_t>(m.lparam);
+      if (m.message == kTaskDisplayDone) new_part_ = true;
+    }
+    if (!IsComplete()) return false;
+    for (Monitor& monitor : monitors_) monitor.reported = false;
+    first_ = false;
+    const bool install = new_part_;
+    new_part_ = false;
+    return install;
+  }
+
+ private:
+  struct Monitor {
+    ThreadId thread = 0;
+    std::int32_t minutes = 0;  // its interval, known from its first report on
+    bool reported = false;     // in this round
+    bool out = false;          // draws nothing more in this run
+  };
+
+  bool IsComplete() const {
+    std::int32_t shortest = INT32_MAX;
+    for (const Monitor& monitor : monitors_)
+      if (!monitor.out) shortest = std::min(shortest, monitor.minutes);
+    for (const Monitor& monitor : monitors_)
+      if (!monitor.out && !monitor.reported && (first_ || monitor.minutes == shortest)) return false;
+    return true;
+  }
+
+  std::vector<Monitor> monitors_;
+  bool first_ = true;
+  bool new_part_ = false;  // a part was drawn since the last complete round
 };
 
 class CRenderingTask final : public ComObject<IOrbiscapeRenderingTask> {
@@ -203,7 +261,7 @@
   }
 
   // The coordinating thread: starts one thread per monitor, installs the desktop picture
-  // whenever each has drawn its part, and stops them at the end of the run.
+  // whenever a round of their pictures is complete, and stops them at the end of the run.
   void RenderingThread() {
     EnsureMessageQueue();
     coordinator_id_ = GetCurrentThreadId();
@@ -261,18 +319,19 @@
     }
 
     if (loop) {
-      std::size_t done = 0;
+      PictureRounds rounds;
+      for (const auto& b : blocks) rounds.Add(b->thread_id.load());
       Message m;
       while (GetMessage(&m, kTaskStop, kTaskLast)) {
         if (m.message == kTaskStop) break;
         if (m.message == kTaskProgress) {
           ShowProgress(m.wparam != 0, static_cast<std::int32_t>(m.lparam));
-        } else if (m.message == kTaskDisplayDone && ++done == blocks.size()) {
+        } else if (rounds.Take(m)) {
           // The desktop picture keeps every monitor's part for the next picture: a monitor
-          // that shows only its background draws it once per run. Desktops lay a spanning
-          // picture over the monitors' bounding box as it is, wherever the primary one is.
+          // that shows only its background draws it once per run, and a slower one has no
+          // new part in most rounds. Desktops lay a spanning picture over the monitors'
+          // bounding box as it is, wherever the primary one is.
           InstallPicture(desktop, general, n);
-          done = 0;
         }
       }
       if (ITaskTray* tray = host_->GetTray(); tray != nullptr && tray->GetIcon() != kIconNormal) tray->SetIcon(kIconNormal);
@@ -370,15 +429,21 @@
       while (slot < run_monitors_ && slots_[slot].settings.DisplayDeviceName != b->device_name) ++slot;
       if (slot == run_monitors_) {
         // No slot has this monitor's settings (its device name changed since the settings
-        // were read): it is skipped until the run ends.
+        // were read): it is skipped until the run ends, and no picture waits for it.
+        Report(b, kTaskDisplayOut, 0);
         return WaitForStop();
       }
       const DisplaySettings& s = slots_[slot].settings;
       const std::int32_t minutes = std::clamp<std::int32_t>(s.UpdateFrequency, 1, 15);
       const bool active = s.MapActive;
 
-      if (DrawMonitor(b, slot, first, &device, &exit_code)) return exit_code;
-      if (!active) return WaitForStop();
+      bool drawn = false;
+      if (DrawMonitor(b, slot, first, &device, &drawn, &exit_code)) return exit_code;
+      Report(b, drawn ? kTaskDisplayDone : kTaskDisplayFailed, minutes);
+      if (!active) {
+        Report(b, kTaskDisplayOut, 0);
+        return WaitForStop();
+      }
 
       const TaskGeneralSettings general = host_->GetGeneralSettings();
       if (StopPending(&exit_code)) return exit_code;
@@ -401,10 +466,16 @@
     }
   }
 
+  // Tells the coordinating thread what became of a monitor's picture.
+  void Report(const MonitorBlock* b, std::uint32_t message, std::int32_t minutes) {
+    PostThreadMessage(coordinator_id_.load(), message, b->thread_id.load(), minutes);
+  }
+
   // Draws one picture of the monitor into `device` (made when there is none) and into the
-  // desktop picture, and reports it done; a failure is logged and waits for the next
-  // interval. True when a stop was taken on the way, with its exit code in `stop_code`.
-  bool DrawMonitor(MonitorBlock* b, std::size_t slot, bool first, Ref<IDeviceRenderer>* device, HRESULT* stop_code) {
+  // desktop picture, and sets `drawn` when it is there; a failure is logged and waits for the
+  // next interval. True when a stop was taken on the way, with its exit code in `stop_code`.
+  bool DrawMonitor(MonitorBlock* b, std::size_t slot, bool first, Ref<IDeviceRenderer>* device, bool* drawn,
+                   HRESULT* stop_code) {
     log4cpp::Category* log = Log();
     // A run of one monitor draws a picture at full speed straight into the desktop picture:
     // nothing else touches it until this picture is reported done, and the next one waits for
@@ -454,7 +525,7 @@
       own->UnlockBits();
       if (StopPending(stop_code)) return true;
     }
-    PostThreadMessage(coordinator_id_.load(), kTaskDisplayDone, b->thread_id.load(), 0);
+    *drawn = true;
     return false;
   }
 
